The terms of the adjusted statistical inefficiency are compared only with the plain form's own terms, so a mistake common to every form goes unnoticed. Check them in each vector form against their definition, including runs that reach the last lag of a short series.

The assertion on `adjusted_inefficiency_terms(d, 3, every_lag).terms` takes its expected value from the same function held in `vector_form::plain`. That shows that the forms agree with each other, but not that they agree on the right numbers. A wrong divisor or a stop one lag off in logic that the forms probably share passes in all of them. Take the deviations 1, -1, 1, -1: the lag sum at lag 1 is -3 and the mean square is 1, so C(1) is (-3/3)/1 = -1 and its term is 2·(-1)·(1 - 1/4) = -1.5. If every form divided by 4 instead of 3, each would give -1.125 and the present comparison would still hold.

I therefore write the definition as a plain loop, `adjusted_terms_by_definition`, built on `lag_sum` and `mean_square`, and compare each form with it. It forms C(t) as the lag sum over n - t over the mean square, and stops at the first C(t) ≤ 0 with t > `mintime`. `inefficiency_by_definition` cannot serve here, because it returns only the total `g` and not the single terms. I leave the comparison with the plain form alone, since its exact equality is the stricter check between forms.

The new comparison allows a relative error of 1e-12 instead of asking for equal bits. The header gives the formula for C(t) but does not promise an order for the divisions, and another order may change the last digits. The number of terms can still be compared exactly, because the order of the divisions does not change the sign of C(t), and the sign decides where the run stops.

The edge worth pinning down is the end of the series. The header says that the terms run to n - 1 when no stop comes first. With `mintime` 40, the series of 7 values in `table()` can never meet the stopping rule, so both sides must give 6 terms, the last one at lag 6. With `mintime` 3 the rule can end the run from lag 4 on. Since `every_lag` sets no practical budget, `complete` must also be true, so I assert that as well.

@@ -71,6 +71,20 @@
          static_cast<double>(step);
   }
   return g < 1.0 ? 1.0 : g;
+}
+
+// The terms 2·C(t)·(1 − t/n) of the adjusted autocorrelation, one lag sum at a time.
+std::vector<double> adjusted_terms_by_definition(const std::vector<double>& d, double mintime) {
+  const auto n = static_cast<double>(d.size());
+  const double covariance = mean_square(d);
+  std::vector<double> terms;
+  for (std::size_t lag = 1; lag < d.size(); ++lag) {
+    const auto t = static_cast<double>(lag);
+    const double c = lag_sum(d, lag) / (n - t) / covariance;
+    if (c <= 0.0 && t > mintime) break;
+    terms.push_back(2.0 * c * (1.0 - t / n));
+  }
+  return terms;
 }
 
 // Series whose windows and runs end at lags from a few to some thousands,
@@ -137,6 +151,20 @@
               in_form(vector_form::plain,
                       [&] { return adjusted_inefficiency_terms(d, 3, every_lag).terms; }));
     EXPECT_EQ(lag_sums_to_end(d), in_form(vector_form::plain, [&] { return lag_sums_to_end(d); }));
+  }
+}
+
+// A mintime of 40 lets the shortest series run to its last lag.
+TEST_P(peer_correlation_times_form, adjusted_terms_are_the_definitions_to_rounding) {
+  for (const auto& d : table()) {
+    for (const double mintime : {3.0, 40.0}) {
+      const auto expected = adjusted_terms_by_definition(d, mintime);
+      const auto got = adjusted_inefficiency_terms(d, mintime, every_lag);
+      EXPECT_TRUE(got.complete);
+      ASSERT_EQ(got.terms.size(), expected.size()) << "n " << d.size() << " mintime " << mintime;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got.terms[i], expected[i], 1e-12 * std::abs(expected[i])) << "lag " << i + 1;
+    }
   }
 }
 
